The idempotency test checks the Idempotent-Replayed header only on the first answer and its first repeat. The simultaneous repeats, the other account's use of the same key, the repeat just inside 24 hours, the expired key and the taken-over claim are all checked without it, so a service that mislabels those answers would still pass. The test should tell fresh answers from replays in these cases too. It should also show that a key still replays after a mismatched body is refused, after it is answered anew, and after a takeover. Clients rely on that header.

The header Idempotent-Replayed is how a client learns whether an answer was made for its request or was stored earlier. The test looks at it twice: `first` must not carry it, and `again` must carry it with the value "true". After that the test compares only statuses, bodies, charges and, at the end, the number of stored keys. A regression that sets the header wrongly on any later path would go unnoticed, although those later paths are where a fresh answer and a replay are easiest to confuse.

The storm shows the gap best. Suppose three of the twelve replies are 200 with one shared body and nine are 409. The present condition sees `statuses[200] + statuses[409] == 12` and `answers.size() == 1`, and passes. It passes just the same if all three 200 replies lack the header, or if all three carry it. Since the storm is charged once, exactly one reply should be the fresh answer and the other two should be replays. I therefore count the 200 replies by header value: "" must occur once, and "true" must occur `statuses[200] - 1` times. In this example that means 1 and 2, and three unmarked replies now fail with a count of 3.

That formula also holds at the boundary. If only one reply is 200 and eleven are 409, the expected number of marked replies is 0, which is what `marks["true"]` yields for a value never counted. I do not fix the number of 200 replies, because it depends on how the requests interleave. I also leave the header of the 409 replies alone, since nothing in these checks says what a refusal carries.

The expired key has the same weakness. Today the test only requires that the body differs from `first.body`. A reply with a new body and the header set to "true" satisfies that, yet it would tell the client that the request was not run. With the reply kept in `renewed`, I can require status 200 and no header as well as the different body, and then ask the other instance for the same key. That second reply must be a replay of `renewed.body`, which proves that the new answer took the place of the expired one.

The takeover is checked even more thinly, by its status alone. The claim is 61 seconds old and has a NULL status, so there is no finished answer to replay, and the reply must be fresh. A repeat through `service` must then replay exactly what `other` answered. I do not assert a total charge here, because the test produces this state by blanking the status of a request that was already answered, and how that is charged is not something these checks establish.

The two kinds of reply recur often enough that I want each defined once. `refused` in the fixture header already sets the pattern: a function that returns an `AssertionResult` and describes the reply on failure. I add `answeredAnew` and `replays` in that form, local to this test, since the header's meaning matters only here. Writing out the conditions each time would repeat a long expression, and a failure would print just the body, whereas the new functions also report the status and the header value. The checks on `first` and `again` move to them without losing a condition.

Two smaller points belong with this. A repeat after the 422 refusal, sent to the instance that gave the first answer, shows that a mismatched body does not disturb the stored answer. The storm's main condition also becomes an `ASSERT_TRUE`, because `*answers.begin()` is dereferenced further down. If all twelve replies were 409, `answers` would be empty and the present test would go on to undefined behaviour instead of stopping at the real failure.

The extra requests must not upset the totals that follow. Each of them is a replay, so it should add neither credits nor turns, and "1 credits, 2 turns" and "3 credits, 8 turns" remain the expected values. Both extra requests that come before those checks are thereby also verified to be free. For the second account I add only the check that its answer is fresh. I send no repeat there, because that account probably has few credits, and whether its balance matters to a replay would still have to be checked.

@@ -7,6 +7,24 @@
 
 namespace nimbo::service_test {
 namespace {
+
+// True when `reply` was made for its own request: a 200 without the replay mark.
+::testing::AssertionResult answeredAnew(const Reply &reply)
+{
+    const std::string mark = header(reply, "Idempotent-Replayed");
+    if (reply.status == 200 && mark.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.status << ", replay mark '" << mark << "', " << reply.body.substr(0, 200);
+}
+
+// True when `reply` gives the earlier `answer` again and is marked as a replay.
+::testing::AssertionResult replays(const Reply &reply, const std::string &answer)
+{
+    const std::string mark = header(reply, "Idempotent-Replayed");
+    if (reply.status == 200 && reply.body == answer && mark == "true")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.status << ", replay mark '" << mark << "', " << reply.body.substr(0, 200);
+}
 
 TEST_F(ServiceTest, ARepeatedIdempotencyKeyGetsTheFirstAnswerFromEitherInstanceAndIsChargedOnce)
 {
@@ -23,11 +41,11 @@
     const std::string body = R"({"message":"once","history":[]})";
     const std::string key(255, 'k');
     const Reply first = demoPost(service->port(), key, body);
-    ASSERT_EQ(first.status, 200) << first.body;
-    EXPECT_EQ(header(first, "Idempotent-Replayed"), "");
+    ASSERT_TRUE(answeredAnew(first));
     const Reply again = demoPost(other.port(), key, R"({ "history": [], "message": "once" })"); // the same request, laid out anew
-    EXPECT_TRUE(again.status == 200 && again.body == first.body && header(again, "Idempotent-Replayed") == "true") << again.body;
+    EXPECT_TRUE(replays(again, first.body));
     EXPECT_TRUE(refused(demoPost(other.port(), key, R"({"message":"twice"})"), 422));
+    EXPECT_TRUE(replays(demoPost(service->port(), key, body), first.body)); // the refusal left the answer in place
     EXPECT_EQ(charged(), "1 credits, 2 turns");
 
     // Twelve repeats of one new key at once, across both instances.
@@ -36,17 +54,23 @@
         storm.push_back(std::async(std::launch::async, [&, i] { return demoPost(i % 2 ? other.port() : service->port(), "storm", body); }));
     std::map<int, int> statuses;
     std::set<std::string> answers;
+    std::map<std::string, int> marks; // how many 200s had each replay mark
     for (auto &repeat : storm) {
         const Reply reply = repeat.get();
         ++statuses[reply.status];
-        if (reply.status == 200)
+        if (reply.status == 200) {
             answers.insert(reply.body);
+            ++marks[header(reply, "Idempotent-Replayed")];
+        }
     }
-    EXPECT_TRUE(statuses[200] >= 1 && statuses[200] + statuses[409] == 12 && answers.size() == 1) << statuses.size() << " statuses";
+    ASSERT_TRUE(statuses[200] >= 1 && statuses[200] + statuses[409] == 12 && answers.size() == 1) << statuses.size() << " statuses";
+    EXPECT_EQ(marks[""], 1); // one request was run, the other 200s replay it
+    EXPECT_EQ(marks["true"], statuses[200] - 1);
     EXPECT_EQ(charged(), "2 credits, 4 turns");
     // A key belongs to its account.
     const Reply others = post(service->port(), "storm", body, signedIn(low).cookie());
-    EXPECT_TRUE(others.status == 200 && !answers.count(others.body)) << others.body;
+    EXPECT_TRUE(answeredAnew(others));
+    EXPECT_EQ(answers.count(others.body), 0u) << others.body;
 
     // A key is kept 24 hours; an unanswered claim is taken over after a minute.
     const auto age = [&](const std::string &which, int64_t ms, const char *status = "status") {
@@ -54,14 +78,19 @@
                                       "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) - " + std::to_string(ms) + " WHERE key = '" + which + "'");
     };
     age("storm", 24 * 3600'000 - 60'000);
-    EXPECT_EQ(demoPost(service->port(), "storm", body).body, *answers.begin());
+    EXPECT_TRUE(replays(demoPost(service->port(), "storm", body), *answers.begin()));
     age(key, 24 * 3600'000 + 1000);
-    EXPECT_NE(demoPost(service->port(), key, body).body, first.body);
+    const Reply renewed = demoPost(service->port(), key, body);
+    EXPECT_TRUE(answeredAnew(renewed));
+    EXPECT_NE(renewed.body, first.body);
+    EXPECT_TRUE(replays(demoPost(other.port(), key, body), renewed.body));
     EXPECT_EQ(charged(), "3 credits, 8 turns"); // low's two turns among them
     age(key, 59'000, "NULL");
     EXPECT_TRUE(refused(demoPost(other.port(), key, body), 409));
     age(key, 61'000, "NULL");
-    EXPECT_EQ(demoPost(other.port(), key, body).status, 200);
+    const Reply takenOver = demoPost(other.port(), key, body);
+    EXPECT_TRUE(answeredAnew(takenOver));
+    EXPECT_TRUE(replays(demoPost(service->port(), key, body), takenOver.body));
     age("storm", 24 * 3600'000 + 1000);
     demoPost(service->port(), "sweep", body); // any keyed request sweeps what has expired
     EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM idempotency_keys"), 2); // the taken-over key and the new one
